The first-run test starts the real executable once and stops as soon as its window closes. A program that replaced the device's keyring secret at every start would still pass, although a device has to keep its identity between runs. Extend the test so that the program is started again with the same keyring and home. The second run must also open the dashboard and exit cleanly, and the stored secret must be unchanged afterwards.

At present the test looks up the keyring item and checks only that `lookup_secret` returns a value. It then finds the dashboard window, closes it, checks the exit status and standard error, and ends. The value of the secret is dropped, and no second process is started after the first one exits. The test therefore shows that an identity gets created, but not that it survives. For a remote support program the second property matters as much, because a device whose identity changes at each start is probably a stranger to whoever knew it before.

The natural place for the check is the same test, because a later run needs a first run before it. A separate test would have to repeat the whole first start just to reach the interesting point. The session's bus, keyring and home directories stay alive for the length of the test, so a second process started with the same environment sees the marker file and the keyring item that the first one left. Writing an item with `store_secret` beforehand would avoid the first run, but the test would then have to know the format of the stored secret, which it has no reason to know.

Both runs need the same window checks, so I move them into a helper, `close_dashboard`, with the same title, the same ten second limit and the same searches in standard error. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window in the first run would still lead into the second run. The presence check on the secret becomes an `ASSERT_TRUE`, because comparing two empty optionals at the end would prove nothing.

The second run gets its own `XvfbDisplay`. On a shared display, a first process that failed to exit in time could leave its window up, and `find_window` might return that window for the second run. A separate display rules this out, and `XvfbDisplay` picks a free display number itself. Only `DISPLAY` has to change in the test's environment; the home and bus settings must stay as they are, since they make it the same desktop.

Suppose the first run stores a secret A. If the second start replaced it with B, the present test would pass, because it finds A and never starts the program again. With the new lines, the last lookup returns B, the comparison with A fails, and so does the test. If the program keeps its identity, both lookups return A and the test passes. I expect that result from the program as it stands, because the marker file and the item are probably there so that a later start can find them.

One limit remains. The dashboard's network worker runs while the window shows, so closing the second window quickly may end the process before the worker has dealt with the identity. In that case the comparison holds without proving much, but it cannot fail wrongly. I see no event in the second run that the test could wait for, since the marker file already exists by then. I also leave the marker's contents and modification time unchecked, because whether a later start rewrites the file still has to be checked.

@@ -1,6 +1,6 @@
 // The real executable on a desktop it has never run on: the dashboard's network worker creates
 // the device identity in the session's keyring, behind a private marker file, while the window
-// shows; closing the window ends the program.
+// shows; closing the window ends the program. Started again, the program keeps that identity.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +21,18 @@
   return fs::exists(path);
 }
 
+// The dashboard window opens instead of the startup dialog, and closing it ends the process at
+// once with status 0 (the target role ends with it) and without a sanitizer report.
+void close_dashboard(const qx_remote_test::XvfbDisplay& display, qx_remote_test::SpawnedProcess& program) {
+  const std::string window = display.find_window("qx_remote 0.5.10 - Remote support");
+  ASSERT_FALSE(window.empty()) << program.standard_error();
+  EXPECT_TRUE(display.windows_named("qx_remote could not start").empty());
+  ASSERT_TRUE(display.close_window(window));
+  EXPECT_EQ(program.wait_for_exit(10s), 0) << program.standard_error();
+  EXPECT_EQ(program.standard_error().find("Sanitizer"), std::string::npos) << program.standard_error();
+  EXPECT_EQ(program.standard_error().find("runtime error"), std::string::npos) << program.standard_error();
+}
+
 TEST(FirstRun, CreatesTheIdentityInTheDesktopKeyring) {
   qx_remote_test::SecretServiceSession session;
   ASSERT_TRUE(session.running());
@@ -38,17 +50,19 @@
             fs::perms::owner_read | fs::perms::owner_write);
   const auto item = qx_remote_client_core::store::linux_secret_identity(identity);
   ASSERT_TRUE(item) << item.error().to_string();
-  EXPECT_TRUE(session.lookup_secret({"service", "qx_remote", "identity", *item}).has_value());
+  const std::vector<std::string> attributes{"service", "qx_remote", "identity", *item};
+  const auto secret = session.lookup_secret(attributes);
+  ASSERT_TRUE(secret.has_value());
+  ASSERT_NO_FATAL_FAILURE(close_dashboard(display, program));
 
-  // The dashboard window opens instead of the startup dialog, and closing it ends the process at
-  // once with status 0 (the target role ends with it).
-  const std::string window = display.find_window("qx_remote 0.5.10 - Remote support");
-  ASSERT_FALSE(window.empty()) << program.standard_error();
-  EXPECT_TRUE(display.windows_named("qx_remote could not start").empty());
-  ASSERT_TRUE(display.close_window(window));
-  EXPECT_EQ(program.wait_for_exit(10s), 0) << program.standard_error();
-  EXPECT_EQ(program.standard_error().find("Sanitizer"), std::string::npos) << program.standard_error();
-  EXPECT_EQ(program.standard_error().find("runtime error"), std::string::npos) << program.standard_error();
+  // The next start on the same desktop leaves the stored secret as it is. It gets a display of
+  // its own, so that the window found there can only be the new process's.
+  qx_remote_test::XvfbDisplay next_display;
+  ASSERT_TRUE(next_display.running());
+  environment["DISPLAY"] = next_display.name();
+  qx_remote_test::SpawnedProcess next_program({QX_REMOTE_BINARY}, environment);
+  ASSERT_NO_FATAL_FAILURE(close_dashboard(next_display, next_program));
+  EXPECT_EQ(session.lookup_secret(attributes), secret);
 }
 
 }  // namespace
